The hand-worked verdict table and the check of the capped deflection beside the criterion read their numbers in the decimal-comma notation only, although the comparison with the window already runs under both el_GR and en_US. A fault in reading or comparing decimal-point numbers would show there only as a disagreement, or not at all if both sides shared it. Run these two checks in both notations, with the notation in each case's name. Also pin that a number written with the other notation's separator counts as no number in either check.

The verdict test fills three texts from its row and calls `verdictsOf` with `NumberFormat::fromLocale("el_GR")`. The capped deflection test fixes the same locale for its whole loop. The instantiation of `BayRunAgainstWindow`, by contrast, lists both `el_GR` and `en_US`. So these two tests, whose expected values are worked out by hand, cover only the decimal comma.

That matters because the two kinds of test find different faults. The window comparison tells me that two paths agree, while the hand-worked rows tell me that the answer is right. The panel's verdicts probably come from the same run code, so a mistake in decimal-point reading could be shared by both sides and pass the comparison. Only fixed expectations under `en_US` would catch it.

The cheapest way to get them is to keep one set of rows and translate the texts. The expected verdicts do not depend on the notation, so a second table would repeat every row and could drift from the first. The rows stay written with the comma, and a small helper, `inNotation`, rewrites a text for the notation under test. For `el_GR` it returns the text as it stands.

For `en_US` the helper exchanges the two separators instead of only turning commas into points. With a one-way replacement, a row written as "9.49" would be wrong under the comma notation but valid under the point notation, so its expectation could not hold for both. With the exchange it becomes "9,49" under `en_US`, which is again the wrong separator. A row about the other notation therefore keeps its meaning in both runs.

Such rows are worth having because `parseNumber` is declared to refuse group separators, so that "1.5" under a comma locale is not a number rather than 15. In the verdict table I add one row each for the stress, the deflection and the limit. They expect what the present rows expect of texts that are not numbers: no stress verdict and no aluminium relation when the stress is unreadable, and no deflection verdict when the limit is. An unreadable deflection likewise leaves no deflection verdict, since `verdictsOf` gives nothing where a compared number is not finite or not shown.

Take the existing row `limit_not_a_number`, with "9,00", "5,00" and "x". Today it is read once, with the comma, and gives a passing stress, no deflection verdict and -1. With both notations it is also read as "9.00", "5.00" and "x", and the same three results must come back. The new limit row has "10.00" under `el_GR` and "10,00" under `en_US`, and neither may be taken as 10 or as 1000.

The capped deflection shows the danger more plainly. The typed text "15,1" gives "15" today, and under `en_US` the typed text becomes "15.1" and must also give "15". The new typed text "14.9" under `el_GR` must give the start text "0", as "abc" does. If the point were skipped as a group separator, the value would be 149 and the copy would show "15", so this row separates the two readings. I also add a kept copy with decimals, "7,5", because the kept copies in the present rows are whole numbers and would look the same in either notation.

For the structure, the verdict test already takes its row as a parameter, so `::testing::Combine` of the rows and the notations fits it, and a failure names both the row and the locale. The capped test loops over its rows inside one body. I make the notation its parameter, which leaves that loop as it is and avoids nesting another one around it. Both notations then live in one array, `kNotations`, which the window comparison uses too, so its instances keep the same values and names.

This has a visible effect on test names. The verdict cases gain a suffix such as `_el_GR`, and the capped test moves out of the `RunBay` suite, because a parameterised test needs its own fixture. Any saved filter that names those cases exactly would need the new names. Otherwise only the standard header for `std::get` is needed, and no program code changes.

The assertions themselves stay as strict as they are. The three verdict comparisons are untouched, and the capped test still checks both the run's `allowableDeflectionCapped` and the text the opened window shows. The typed text, the kept copy and the expected copy all go through the same helper, so the document, the number format and the expectation are always in one notation.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cw {
@@ -147,6 +148,22 @@
     bool comma;
 };
 
+constexpr Notation kNotations[] = {{"el_GR", true}, {"en_US", false}};
+
+// A text of the tables below, which are written with the decimal comma, in the notation given.
+// The comma and the point change places, so that a number written with the other notation's
+// separator stays one.
+std::string inNotation(std::string text, const Notation& notation) {
+    if (!notation.comma)
+        for (char& c : text) {
+            if (c == ',')
+                c = '.';
+            else if (c == '.')
+                c = ',';
+        }
+    return text;
+}
+
 class BayRunAgainstWindow : public ::testing::TestWithParam<Notation> {};
 
 TEST_P(BayRunAgainstWindow, ShowsWhatTheWindowShows) {
@@ -245,12 +262,16 @@
     {"no_mullion_no_deflection", false, {}, "12,00", "5,00", "10,00", {false, {}, 1}},
     {"stress_not_a_number", true, {}, "", "5,00", "10,00", {{}, true, {}}},
     {"limit_not_a_number", true, {}, "9,00", "5,00", "x", {true, {}, -1}},
+    {"stress_in_other_notation", true, {}, "9.49", "5,00", "10,00", {{}, true, {}}},
+    {"deflection_in_other_notation", true, {}, "9,00", "5.00", "10,00", {true, {}, -1}},
+    {"limit_in_other_notation", true, {}, "9,00", "5,00", "10.00", {true, {}, -1}},
 };
 
-class RunVerdictsTable : public ::testing::TestWithParam<VerdictRow> {};
+// Every row in each notation: the verdicts do not depend on it.
+class RunVerdictsTable : public ::testing::TestWithParam<std::tuple<VerdictRow, Notation>> {};
 
 TEST_P(RunVerdictsTable, DecidesOnTheNumbersAsShown) {
-    const VerdictRow& row = GetParam();
+    const auto& [row, notation] = GetParam();
     BayDesign design;
     if (row.mullion) {
         design.mullion = MullionCheck{};
@@ -260,10 +281,10 @@
         }
     }
     RunTexts texts;
-    texts[Field::MullionStress] = row.stress;
-    texts[Field::MullionDeflection] = row.deflection;
-    texts[Field::DesignedDeflectionLimit] = row.limit;
-    const RunVerdicts v = verdictsOf(design, texts, NumberFormat::fromLocale("el_GR"));
+    texts[Field::MullionStress] = inNotation(row.stress, notation);
+    texts[Field::MullionDeflection] = inNotation(row.deflection, notation);
+    texts[Field::DesignedDeflectionLimit] = inNotation(row.limit, notation);
+    const RunVerdicts v = verdictsOf(design, texts, NumberFormat::fromLocale(notation.locale));
     EXPECT_EQ(v.stressPasses, row.expected.stressPasses);
     EXPECT_EQ(v.deflectionPasses, row.expected.deflectionPasses);
     EXPECT_EQ(v.aluminiumStress, row.expected.aluminiumStress);
@@ -342,17 +363,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RunVerdictsTable, ::testing::ValuesIn(kVerdictRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Notations, BayRunAgainstWindow,
-                         ::testing::Values(Notation{"el_GR", true}, Notation{"en_US", false}),
+INSTANTIATE_TEST_SUITE_P(Rows, RunVerdictsTable,
+                         ::testing::Combine(::testing::ValuesIn(kVerdictRows),
+                                            ::testing::ValuesIn(kNotations)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" +
+                                    std::get<1>(row.param).locale;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Notations, BayRunAgainstWindow, ::testing::ValuesIn(kNotations),
                          [](const auto& param) { return std::string(param.param.locale); });
 
 // The copy of f beside the criterion, as the run reads it and an opened window shows it: f
 // below 15 mm as typed, 15 from 15 mm up, the start "0" for a text that is no number, and
-// the kept copy where the window kept one, whatever f says.
-TEST(RunBay, ReadsTheCappedDeflectionAndTheOpenedWindowShowsIt) {
+// the kept copy where the window kept one, whatever f says. A text with the other notation's
+// separator is no number.
+class RunBayInNotation : public ::testing::TestWithParam<Notation> {};
+
+TEST_P(RunBayInNotation, ReadsTheCappedDeflectionAndTheOpenedWindowShowsIt) {
     struct Row {
         const char* typed;
         const char* kept;  // nullptr: the document kept no window state
@@ -361,26 +389,32 @@
     const Row rows[] = {
         {"12", nullptr, "12"},  {"14,9", nullptr, "14,9"}, {"15,1", nullptr, "15"},
         {"abc", nullptr, "0"},  {"", nullptr, "0"},          {"150", "7", "7"},
-        {"12", "15", "15"},
+        {"12", "15", "15"},     {"14.9", nullptr, "0"},      {"14,9", "7,5", "7,5"},
     };
-    const NumberFormat fmt = NumberFormat::fromLocale("el_GR");
+    const Notation& notation = GetParam();
+    const NumberFormat fmt = NumberFormat::fromLocale(notation.locale);
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.typed) + " kept " + (r.kept ? r.kept : "none"));
+        const std::string typed = inNotation(r.typed, notation);
+        const std::string capped = inNotation(r.capped, notation);
+        SCOPED_TRACE(typed + " kept " + (r.kept ? r.kept : "none"));
         BayDocument d;
         d.series = Series::Veltra;
         d.staticSystem = StaticSystem::OneSpan;
-        d.allowableDeflection_mm = r.typed;
+        d.allowableDeflection_mm = typed;
         if (r.kept) {
             BayKeptState kept;
-            kept.allowableDeflectionCapped_mm = r.kept;
+            kept.allowableDeflectionCapped_mm = inNotation(r.kept, notation);
             d.kept = kept;
         }
-        EXPECT_EQ(runBay(d, fmt).allowableDeflectionCapped, r.capped);
+        EXPECT_EQ(runBay(d, fmt).allowableDeflectionCapped, capped);
         Form form(fmt);
         openDocument(form, d);
-        EXPECT_EQ(form.state().text(Field::AllowableDeflectionCapped), r.capped);
+        EXPECT_EQ(form.state().text(Field::AllowableDeflectionCapped), capped);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Notations, RunBayInNotation, ::testing::ValuesIn(kNotations),
+                         [](const auto& notation) { return std::string(notation.param.locale); });
 
 }  // namespace
 }  // namespace cw
